In the information grid, F1 is the one key that does anything. A user who reaches a cell with the arrow keys has to take the mouse to mark the element named there, and cannot centre the view on it at all, although "c" already does that in the document tree.

Make Enter act on the current cell as a mouse click does. Make "c", in either case, centre the view on the object named in the current cell, or failing that, elsewhere in its row. Combinations with Ctrl or Alt must stay free, and F1 must keep opening the manual.

The key handler of the grid compares `codigo` with 112, opens the manual on a match, and ignores everything else, including the shift bits. The mouse handlers just above it do more: a click goes to `infoGridClick` with the row and column, a press calls `esconderBarraAtual`, and a pointer move clears `ultimoCliqueNoCroqui`. So whatever a click on a cell achieves has no counterpart on the keyboard, even though `Grade` already reports its current cell through `linhaAtual` and `colunaAtual`.

The tree shows what is missing. Its handler takes "c" or "C", passes the selected node's text to `centrarVistaPorNome`, and calls `redesenharEsboco` when that returns true. The same two steps suit the grid, with the name coming from a cell instead of a node. I put them in one local lambda that both handlers copy, so that centring without a redraw cannot creep into one of them. The tree keeps passing the same text and still returns true for the key, whatever the outcome.

For Enter I reuse `infoGridClick` rather than writing a second way of marking an element. A mouse click is preceded by a move and a press, so by the time `infoGridClick` runs the flag `ultimoCliqueNoCroqui` is false and the open bar has been told to hide. The key has no such prelude, so it does both things itself before the call. Otherwise a bar could stay open over the sketch after Enter, or the flag from an earlier press on the sketch could survive, and the two routes would differ in small ways.

Centring needs more than the current cell. `Grade` is declared with a fixed first row and column, so a name standing in column 0 is probably out of reach of the arrow keys. I therefore gather candidates from the whole row: the current cell first, then the others from the left, with empty cells left out. The first one that `centrarVistaPorNome` accepts ends the search. The current cell comes first because that is where the user is looking, and a name there must win over another in the same row.

Take a row whose column 0 holds "P1", column 1 holds "12.5" and column 2 is empty, with column 1 current. Today code 67 reaches the handler, fails the comparison with 112, and nothing happens. With the new handler the candidates are "12.5" and "P1". Assuming no object is called "12.5", the first is refused, the second centres the view on P1, and the sketch is redrawn once. If code 13 arrives at row 3, column 1, today it is dropped; afterwards `infoGridClick(3, 1)` runs, exactly as for a click there.

The grid's handler receives a key code and no character, unlike the tree's. The letter C has the code 67 with or without Shift, so comparing with 'C' covers both cases. I return early when the Ctrl or Alt bit is set, because Ctrl+C in a grid suggests copying and should not move the view. F1 is tested before that check, so it opens the manual with any shift bits, as it does now.

With no current cell, a negative row or column makes Enter do nothing and leaves the candidate list empty. A row that names no object leaves the view alone and causes no redraw, which matches the tree. One thing still has to be checked: the toolkit's table may react to a typed letter by searching for a matching cell. The handler probably runs before that, but the current cell could move afterwards.

A test should set a current cell from code and call `aoTecla` directly. It should pin that 13 gives the same result as a click on that cell, that 67 centres on a name in the current cell and on one only in column 0, that the current cell wins when both name objects, and that 67 with shift bit 2 leaves the view unchanged. The tree's "c" deserves a check too, since its code now goes through the shared lambda.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/geometry/diario_alteracoes.h"
 #include "kernel/geometry/formatacao.h"
@@ -40,6 +42,23 @@
 
 constexpr const char* passouAbertura = "ja passou";
 
+// What a key in the grid may name: the text of the current cell, then the
+// other cells of its row from the left, empty ones left out. No text at all
+// while the grid has no current cell.
+std::vector<std::string> nomesNaLinhaAtual(const plataforma::Grade& grade) {
+    std::vector<std::string> nomes;
+    const int linha = grade.linhaAtual(), atual = grade.colunaAtual();
+    if (linha < 0 || atual < 0) return nomes;
+    const auto acrescentar = [&](int coluna) {
+        const std::string texto = grade.texto(linha, coluna);
+        if (!texto.empty()) nomes.push_back(texto);
+    };
+    acrescentar(atual);
+    for (int c = 0; c < grade.colunas(); ++c)
+        if (c != atual) acrescentar(c);
+    return nomes;
+}
+
 std::unique_ptr<JanelaPrincipal>& instancia() {
     static std::unique_ptr<JanelaPrincipal> janela;
     return janela;
@@ -189,10 +208,17 @@
     arvore.aoClicar = [this](int no) { treeNodeClick(no); };
     arvore.aoClicarDireito = [this](int no) { treeNodeRightClick(no); };
     arvore.aoDuploClique = [this] { tratarDuploCliqueArvore(); };
-    arvore.aoTecla = [this](int codigo, int, int caractere) {
+    // The "c" of the tree and of the grid: the view centred on the object
+    // `nome` names; false, and no redraw, when it names none.
+    const auto centrarNoNome = [this](const std::string& nome) {
+        if (!centrarVistaPorNome(nome)) return false;
+        redesenharEsboco();
+        return true;
+    };
+    arvore.aoTecla = [this, centrarNoNome](int codigo, int, int caractere) {
         // "c" centres the view on the selected node's object.
         if (caractere == 'c' || caractere == 'C') {
-            if (centrarVistaPorNome(estadoProprio.TreeView1.texto(estadoProprio.TreeView1.selecionado()))) redesenharEsboco();
+            centrarNoNome(estadoProprio.TreeView1.texto(estadoProprio.TreeView1.selecionado()));
             return true;
         }
         return treeKeyDown(codigo);
@@ -212,8 +238,27 @@
     grade.aoClicar = [this](int linha, int coluna) { infoGridClick(linha, coluna); };
     grade.aoPressionarMouse = [this] { esconderBarraAtual(); };
     grade.aoMoverMouse = [this] { ultimoCliqueNoCroqui = false; };
-    grade.aoTecla = [](int codigo, int) {
-        if (codigo == 112) abrirManual(1, "");
+    // F1 opens the manual; Enter does what a click on the current cell does;
+    // "c" centres the view on the object its row names.
+    grade.aoTecla = [this, centrarNoNome](int codigo, int shift) {
+        if (codigo == 112) {
+            abrirManual(1, "");
+            return;
+        }
+        // With Ctrl or Alt held they are other commands' keys.
+        if (shift & (2 | 4)) return;
+        const plataforma::Grade& mostrada = janela.grade();
+        if (codigo == 13) {
+            const int linha = mostrada.linhaAtual(), coluna = mostrada.colunaAtual();
+            if (linha < 0 || coluna < 0) return;
+            // The mouse does these two on its way to the click.
+            ultimoCliqueNoCroqui = false;
+            esconderBarraAtual();
+            infoGridClick(linha, coluna);
+        } else if (codigo == 'C') {
+            for (const std::string& nome : nomesNaLinhaAtual(mostrada))
+                if (centrarNoNome(nome)) break;
+        }
     };
     plataforma::BarraRolagem& navegador = janela.barraRolagem();
     navegador.aoMudar = [this] { mudarNavegador(); };
